The host-memory arena wastes space and time when blocks of mixed sizes come and go. A small request is cut from the lowest free block that can hold it, even when a block of exactly the right size is free further up, so large gaps are broken up. Finding a gap also means walking the free blocks one by one. When the used part has to grow, a free block at its very end is left behind. Requests should take the tightest fit without that walk, and growth should start in that last free block. Which handle a request gets may change.

The search in Alloc is address-ordered first fit. It walks a.free, which maps offset to size, from the lowest offset and stops at the first entry whose size is at least need. It erases that entry and puts the remainder back at at + need. Nothing in the loop compares candidates, so the position of a gap decides the outcome and its size matters only as a minimum.

That hurts when sizes are mixed, which they are here: scene objects, glow records and Newton bodies all come from this one arena. A small request breaks up a large gap at a low offset while a gap of its own size sits unused higher up. The next large request then finds no gap and has to extend the used part. Since top only grows, space spent that way is never handed back.

Take an empty arena and four requests whose need comes to 1024, 32, 128 and 32. They land at offsets 0, 1024, 1056 and 1184, and top becomes 1216. Freeing the first and the third leaves the gaps 0 with 1024 bytes and 1056 with 128 bytes. A new request with need 128 now takes offset 0 and leaves 896 bytes at offset 128. A following request with need 1024 fits nowhere, so it goes to 1216 and top moves to 2240. With a tightest-fit choice the first of these takes offset 1056, the second takes offset 0, and top stays at 1216.

The second weakness is in the growth path. When no gap fits, at is simply the current top, even if the last free block ends exactly there. With two requests whose need is 32 and 128, top is 160. If the second is freed and a request with need 224 arrives, it is placed at 160 and top becomes 384, while the 128 bytes at offset 32 stay behind as a gap. If the block starts at offset 32 instead, it ends at 256, so only 96 new bytes are used.

The third cost is the walk itself. It is linear in the number of free blocks, it runs under the arena lock, and a request that fits nowhere visits every entry before it grows. The offset map cannot answer a question about sizes any faster, because its order says nothing about them.

So I want a second view of the same free blocks, ordered by size and then by offset. A std::set of pairs does this: lower_bound on need and offset 0 gives the smallest block that is large enough, and the lowest one among equal sizes. That keeps the choice deterministic, and both the lookup and the updates are logarithmic. The offset map has to stay, because Free needs the neighbours of a block in address order to coalesce them.

I considered keeping the single map and scanning it for the best fit. That would fix the choice of block, but it would make the walk worse, because only an exact match could end it early. Fixed size classes with a list for each would be faster still, but they complicate coalescing and need tuning to sizes that I would have to guess. Two ordered containers are a modest amount of code and rest on nothing but the standard library.

The risk with two containers is that they drift apart. I therefore let add_free and drop_free be the only functions that change either of them, and everything else goes through these two. This matters most in Free. Today it merges into the preceding block by adding to prev->second in place, which would leave a stale size in the set. The new form drops the preceding block, moves at down to its offset, adds its size, and inserts the merged block once at the end. The early return in that branch goes away, and the handling of the following block keeps its shape, with drop_free returning the next iterator just as erase does.

The growth path needs care about order. take_end works out the starting offset first, which is either top or the offset of the free block that ends at top. Only after the check against kArenaSize - kBias does it drop that block. If the request does not fit, it returns SIZE_MAX with the free blocks untouched, and Alloc returns 0 as it does now. Because the check uses the lower starting offset, a request close to the limit can succeed where the present code returns 0. That follows from using the space properly, and it agrees with the documented meaning of 0, which is that the arena is full.

Readers check handles against top without taking the lock, so top must never move backwards. With a block that starts below top this deserves a second look. take_end runs only when take_fit has found nothing, so the last free block is smaller than need, and at + need therefore lies beyond the old top. The store still comes after the memset and the header copy, so the newly exposed bytes are zeroed before a reader can accept them. I put a short comment at the store, because it is no longer obvious there that the value increases.

Tightest fit has a known drawback: it tends to leave small remainders. I keep each remainder as a free block, as the present code does, rather than handing it to the request. It merges again as soon as a neighbour is freed, and the header in front of a block continues to hold exactly need. Handing out remainders would make the taken size differ from the requested one, and I see no reason to pay for that here.

Callers such as the physics and scene code keep handles and turn them into addresses, and nothing I know of depends on a request landing at a particular offset. Still, the handle that a request gets after some frees can differ from today's, so any test that compares exact handles after reuse has to be checked. An arena where nothing has been freed behaves as before, because both containers are empty and each request starts at top.

Tests should pin down behaviour through the public functions. One case frees a large and a small block that live blocks keep apart, requests the small size, and expects the small block's handle back, then requests the large size and expects the large block's handle. Another frees the block at the end of the used part, requests a larger one, and expects the same handle again, with zeroed contents over the full size. A third frees three adjacent blocks with the middle one last, and then requests a size that only the merged block can hold, which exercises both merges and the agreement of the two containers.

@@ -1,8 +1,11 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "win/base.h"
 #include "win/hostmem.h"
@@ -23,12 +26,60 @@
   // Bytes handed out so far: it only grows, under the lock; the checks of
   // every handle the library is given read it without the lock.
   std::atomic<std::size_t> top = 0;
-  std::map<std::size_t, std::size_t> free; // offset -> size, coalesced
+  // The free blocks, held twice: by offset, to find the neighbours of a block,
+  // and by size, to find the tightest fit. Only add_free and drop_free change
+  // them, so that the two always agree.
+  std::map<std::size_t, std::size_t> free;  // offset -> size, coalesced
+  std::set<std::pair<std::size_t, std::size_t>> by_size;  // (size, offset)
 
   Arena() {
     void* p = mmap(nullptr, kArenaSize, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     base = p == MAP_FAILED ? nullptr : static_cast<unsigned char*>(p);
+  }
+
+  // The functions below are called with the lock held.
+  using FreeIter = std::map<std::size_t, std::size_t>::iterator;
+
+  void add_free(std::size_t at, std::size_t size) {
+    free.emplace(at, size);
+    by_size.emplace(size, at);
+  }
+
+  // Returns the free block after the dropped one, by offset.
+  FreeIter drop_free(FreeIter it) {
+    by_size.erase(std::make_pair(it->second, it->first));
+    return free.erase(it);
+  }
+
+  // Takes `need` bytes from the smallest free block that holds them, the lowest
+  // one among equals; the rest of it stays free. SIZE_MAX when none is large enough.
+  std::size_t take_fit(std::size_t need) {
+    auto fit = by_size.lower_bound(std::make_pair(need, std::size_t(0)));
+    if (fit == by_size.end()) return SIZE_MAX;
+    const std::size_t size = fit->first;
+    const std::size_t at = fit->second;
+    drop_free(free.find(at));
+    if (size > need) add_free(at + need, size - need);
+    return at;
+  }
+
+  // Takes `need` bytes at the end of the used part, starting in the free block
+  // that ends there, if any. The caller moves `top` once the block is ready.
+  // SIZE_MAX, with nothing taken, when the arena is full.
+  std::size_t take_end(std::size_t need) {
+    std::size_t at = top.load(std::memory_order_relaxed);
+    auto last = free.end();
+    if (!free.empty()) {
+      auto it = std::prev(free.end());
+      if (it->first + it->second == at) {
+        last = it;
+        at = it->first;
+      }
+    }
+    if (at + need > kArenaSize - kBias) return SIZE_MAX;
+    if (last != free.end()) drop_free(last);
+    return at;
   }
 };
 
@@ -46,23 +97,16 @@
   if (!a.base || size > kArenaSize / 2) return 0;
   const std::size_t need = round_up(size) + kHeader;
   std::lock_guard<std::mutex> g(a.lock);
-  std::size_t at = SIZE_MAX;
-  for (auto it = a.free.begin(); it != a.free.end(); ++it) {
-    if (it->second >= need) {
-      at = it->first;
-      const std::size_t rest = it->second - need;
-      a.free.erase(it);
-      if (rest) a.free[at + need] = rest;
-      break;
-    }
-  }
+  std::size_t at = a.take_fit(need);
   const bool grows = at == SIZE_MAX;
   if (grows) {
-    at = a.top.load(std::memory_order_relaxed);
-    if (at + need > kArenaSize - kBias) return 0;
+    at = a.take_end(need);
+    if (at == SIZE_MAX) return 0;
   }
   std::memset(a.base + at, 0, need);
   std::memcpy(a.base + at, &need, sizeof need);
+  // The block may start below the old top, in a free block too small for it,
+  // but it always ends above it.
   if (grows) a.top.store(at + need, std::memory_order_release);
   return static_cast<Handle>(at + kHeader + kBias);
 }
@@ -81,16 +125,17 @@
   if (next != a.free.end() && next->first == at) return;  // double free
   if (next != a.free.end() && at + size == next->first) {
     size += next->second;
-    next = a.free.erase(next);
+    next = a.drop_free(next);
   }
   if (next != a.free.begin()) {
     auto prev = std::prev(next);
     if (prev->first + prev->second == at) {
-      prev->second += size;
-      return;
+      at = prev->first;
+      size += prev->second;
+      a.drop_free(prev);
     }
   }
-  a.free[at] = size;
+  a.add_free(at, size);
 }
 
 bool Valid(Handle h, std::size_t offset, std::size_t size) {
